The playback helper in the batch player's window tests only counts segment changes, so a wrong order or a change announced on another thread can pass unnoticed after seeks and restarts. Playing to the end should verify both, and a list running backwards through one video should be covered too.

PlayToTheEnd starts the list, pumps messages until entered has the requested size and the worker is no longer running, and then checks that the state is kStopped. It never looks at what entered holds. Each element is a pair of segment index and thread id, and the player's contract is that the callback runs on the thread that made the player. A test that relies on the helper alone therefore proves only that enough callbacks arrived and that the player stopped. The restart test is in that position: it passes entered.size() + 2 and makes no further check on the two new elements.

I want the check inside the helper, because a separate comparison in each test is easy to forget. The argument becomes the number of segments in the list. The helper copies entered before Run, appends indexes 0 up to segments - 1 with the current thread id, waits for that size and compares the two vectors. Copying the earlier elements matters for the restart test, since its seeks and runs have probably already announced a varying number of segments. The copy must be taken before Run, because Run may announce the first segment before it returns.

Suppose entered holds 10 elements when the restart test reaches its final playback. At present the wait ends at 12 elements, and it accepts new indexes 1 and 0, or 0 and 1 recorded with the worker's thread id. With the new helper the call is PlayToTheEnd(2), the wait still ends at 12, and the last two elements must be 0 and 1 with this thread's id. The helper now assumes that playback starts in the first segment. That holds in the restart test, where each round seeks to kSecond / 4 before Stop and the first segment is one second long.

The stricter helper also makes a list that runs against file order cheap to test. Its first segment covers seconds 1 to 2 of raw.avi and its second covers seconds 0 to 1, so the player has to go back in the same file when the first segment ends. The expected indexes are still 0 and then 1, because they are list positions and not file times. This pins down the order, the thread and the arrival at the end, but not which pictures are shown.

@@ -13,12 +13,17 @@
 protected:
     BatchPlayerWindow() : BatchPlayerFixture(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 4, 8) {}
 
-    // Plays the list and waits until the worker ended after the last segment.
+    // Plays a list of so many segments from its first one and waits until the
+    // worker ended after the last: all entered in order, on this thread.
     void PlayToTheEnd(size_t segments)
     {
+        std::vector<std::pair<int, DWORD>> expected = entered;
+        for (size_t i = 0; i < segments; ++i)
+            expected.emplace_back(static_cast<int>(i), GetCurrentThreadId());
         Watchdog watchdog("Playing the list", 30000);
         ASSERT_EQ(S_OK, control->Run());
-        ASSERT_TRUE(PumpUntil([&] { return entered.size() == segments && !player->IsThreadRunning(); }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return entered.size() == expected.size() && !player->IsThreadRunning(); }, 20000));
+        EXPECT_EQ(expected, entered);
         OAFilterState state = -1;
         EXPECT_EQ(S_OK, control->GetState(&state));
         EXPECT_EQ(CDSLibBatchPlayer::kStopped, state);
@@ -67,5 +72,13 @@
         ASSERT_HRESULT_SUCCEEDED(control->SetPosition(kSecond / 4));
         ASSERT_EQ(S_OK, control->Stop());
     }
-    PlayToTheEnd(entered.size() + 2);
+    PlayToTheEnd(2);
 }
+
+TEST_F(BatchPlayerWindow, SegmentsThatRunBackwardsThroughAVideoPlayInTheListsOrder)
+{
+    // The second segment lies before the first one in the same file.
+    Add("raw.avi", kSecond, 2 * kSecond);
+    Add("raw.avi", 0, kSecond);
+    PlayToTheEnd(2);
+}
